The crash helper can report success for a run in which nothing failed. If the raised SIGSEGV does not end it, if the recursion returns, or if no dialog ever appears, it still prints "done" and exits with 0. In throw mode, a dialog that nobody answers can block it forever, and so can waiting for the worker thread. Such runs should end in bounded time, with a line saying what went wrong and exit code 3. A missing or unknown mode should keep its "unknown mode" line and exit code 2, list the valid modes on stderr, and leave the report file untouched.

This program exists to fail on purpose, so the result that matters most is the one where the failure does not happen. At the moment, that result looks like success. Whichever mode branch is taken, control that leaves it reaches `Print(QStringLiteral("done"))` and `return 0`, and nothing on the way asks whether the dialog or the signal really came about.

The `segv` branch shows this most simply. It calls `std::raise(SIGSEGV)` and relies on never returning. If the process is started with SIGSEGV blocked, and nothing unblocks it, `std::raise` leaves the signal pending and returns 0. The branch then ends, and the program prints "done" and exits with 0. With the new code, the same run prints "failed: SIGSEGV did not end the program" and exits with 3. When the signal does kill the process, the statement after `std::raise` is never reached, so the normal case stays as it is.

The `overflow` branch has the same shape. It prints the value `Recurse` returns, which only happens if a depth of 100000000 fits on the stack. That is very unlikely, but then the printed number is followed by "done", and the run again looks fine. I keep the `Print` call, because it uses the result and so helps to keep the recursion from being optimised away, and I fail straight after it. The `abort` branch needs nothing, because `std::abort` does not return.

The dialog modes have two separate problems: a dialog may never appear, or it may appear and not be answered. In `throw` mode, the first event is sent with `sendEvent`. The crash reporter shows its dialog for that exception, probably with a nested event loop that blocks until the dialog closes. If `TBoxAnswerer` does not recognise the dialog, `sendEvent` does not return and the helper hangs until something kills it. If no dialog is shown at all, the branch falls through to "done".

The `thread` mode already tries to guard against hanging, with a `QTimer::singleShot` of 10000 ms that calls `QCoreApplication::quit`. That only gets the program out of `exec()`. With no dialog, the loop ends after those ten seconds, `thread.quit()` and `thread.wait()` run, and the output is "done" with exit code 0. If the worker is still busy, for instance waiting for the GUI thread to show its dialog, the unbounded `thread.wait()` blocks forever, and the guard has achieved nothing.

I considered copying the `singleShot` into the `throw` branch, but `quit` is the wrong tool there. It asks event loops to end and says nothing about why, so the code afterwards would still have to tell a timeout from an answer. The object that knows whether dialogs are being answered is `TBoxAnswerer`, and its timer already calls `Look` every 10 ms in whichever event loop is running, including a nested one. So the time limit belongs in `Look`, and both modes that use the answerer then get it.

I measure the limit with a `QElapsedTimer` that starts in the constructor and starts again after each answered box. That makes it a limit per dialog and not for the whole run, which is fairer to `throw` mode, where a second failure follows the first. The expiry check comes after the loop over the top-level widgets. If the machine is so slow that the first `Look` runs after 12 seconds with a box already visible, the box is answered, the timer restarts, and the run continues. Checking first would fail a run that was about to succeed.

Ending the run needs some care, because `Look` may be running inside a dialog's event loop with an exception report still in progress further up the stack. Returning an error from there is not possible, and `std::exit` would run static destructors while the application object and perhaps a worker thread are still alive. `Fail` therefore prints its line and calls `std::_Exit`, which skips all of that. Nothing is lost from stdout, since the exit code and the printed line are all a caller needs and `Print` flushes after every line.

The limit in `Look` cannot cover `thread.wait()`, because no event loop runs on the GUI thread during that call. I pass the same 10000 ms to `wait` and fail when it returns false. Going through `Fail` also avoids destroying a `QThread` that is still running, which Qt treats as fatal and which would look like a crash of a quite different kind.

For a missing dialog, I check only that at least one was shown. Counting exactly two in `throw` mode is tempting, but the helper prints one line per dialog, so the test that reads its output can compare the lines themselves and give a far better message than a count. The helper only has to refuse to say "done" when nothing was shown. In `nested` mode, the hook replaces the message box, so the answerer cannot be used. There `first` starts as true and the hook clears it, so a value that is still true after the third event means that the hook never ran.

Invalid input is the remaining case. An unknown mode is rejected in the last `else`, after `InstallFatalSignalReport` has run. That function fixes the report path and trims the report file to its limit, and the folder is the program's real data folder. Someone who mistypes `sgev` by hand can therefore have old reports dropped by a run that does nothing else. Checking the mode first avoids that. For `sgev`, stdout still shows "unknown mode" and the exit code is still 2, but the report file is not touched, and stderr lists the six modes.

The mode check stays after the application object is constructed. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, so the mode can only be trusted to be at index 1 once that has happened. The list of modes goes to stderr so that stdout keeps its simple format for the reader on the other end. The final `else` stays as well, but it now fails, because it can only be reached if a name is in the list and has no branch.

A caller sees no difference in a run that behaves as intended: the "box" and "hook" lines and "done" with exit code 0 are produced as before. The one assumption I would still check is that the reporter's handler really ends the process after a raised SIGSEGV. If it returned from `std::raise` instead, today's "done" would turn into a failure, which is the outcome I want, but the test would have to agree with it.

A test should pin down that `throw`, `thread` and `nested` still end in "done" with exit code 0, and that an invented mode and an absent one both give "unknown mode" and exit code 2, with the report file unchanged. The failure paths are harder to provoke from outside. Starting `segv` with the signal blocked is the practical one, provided the reporter leaves the signal mask alone, and it should give exit code 3 and no "done".

@@ -8,10 +8,15 @@
 //   nested                  the dialog hook runs a command that throws, then a third throws
 // It prints one line per dialog it answers, "box <title>|<text>" for a message box and
 // "hook <text>" for the hook (line breaks as "\n"), and "done" when it ends normally.
+// A run whose failure does not come about (the program survives the signal, no dialog is shown
+// or answered in time, the worker does not end) prints "failed: <why>" instead of "done" and
+// exits with 3. Without a known mode it prints "unknown mode", lists the modes on stderr and
+// exits with 2, the report file untouched.
 #include "common/AppFrame_New.h"
 #include "platform/gui/CrashReporter.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QThread>
@@ -58,14 +63,60 @@
     std::fflush(stdout);
 }
 
-// Answers every message box that opens, as a user pressing its button would.
+// How long a dialog, or the end of the worker, is waited for before the run counts as failed.
+const int KTimeoutMs = 10000;
+
+const int KExitUsage = 2;
+const int KExitFailed = 3;
+
+const char* const KModes[] = {"segv", "abort", "overflow", "throw", "thread", "nested"};
+
+bool IsKnownMode(const QString& mode)
+{
+    for (const char* known : KModes) {
+        if (mode == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Lists the modes for someone who runs the program by hand; on stderr, as stdout is parsed.
+void PrintUsage()
+{
+    std::fputs("give one mode as the argument:", stderr);
+    for (const char* known : KModes)
+        std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+}
+
+// Ends a run that did not fail in the way it was asked to. It may be called inside a dialog's
+// event loop or with the worker still running, so nothing is unwound or destroyed.
+[[noreturn]] void Fail(const char* why)
+{
+    Print(QStringLiteral("failed: ") + QLatin1String(why));
+    std::_Exit(KExitFailed);
+}
+
+// How many dialogs there should be is for the test to say, from the printed lines; a run
+// without any has not tested a thing.
+void RequireDialog(bool shown)
+{
+    if (!shown)
+        Fail("no dialog was shown");
+}
+
+// Answers every message box that opens, as a user pressing its button would. While an event
+// loop runs, KTimeoutMs without an answered box end the run as failed.
 class TBoxAnswerer : public QObject
 {
 public:
     std::function<void()> FAnswered;
+    int FBoxes = 0; // answered so far
+    QElapsedTimer FSinceAnswer; // since the last answer, at first since the start
 
     TBoxAnswerer()
     {
+        FSinceAnswer.start();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &TBoxAnswerer::Look);
         timer->start(10);
@@ -85,9 +136,14 @@
                 button->click();
             else
                 box->reject();
+            ++FBoxes;
+            FSinceAnswer.start();
             if (FAnswered)
                 FAnswered();
         }
+        // Only after looking: a box that opened late on a slow machine is still answered.
+        if (FSinceAnswer.hasExpired(KTimeoutMs))
+            Fail("no dialog answered in time");
     }
 };
 
@@ -109,15 +165,23 @@
     TQuilletApplication::SetReportFolder(TAppFrame().DataFolder());
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Before the signal report is installed, which trims the report file.
+    if (!IsKnownMode(mode)) {
+        Print(QStringLiteral("unknown mode"));
+        PrintUsage();
+        return KExitUsage;
+    }
     InstallFatalSignalReport();
 
     if (mode == QLatin1String("segv")) {
         std::raise(SIGSEGV);
+        Fail("SIGSEGV did not end the program"); // blocked, or its handler returned
     } else if (mode == QLatin1String("abort")) {
         std::abort();
     } else if (mode == QLatin1String("overflow")) {
         // A depth no stack holds, read at run time so that nothing folds it away.
         Print(QString::number(Recurse(nullptr, std::strtol("100000000", nullptr, 10))));
+        Fail("the stack did not overflow");
     } else if (mode == QLatin1String("throw")) {
         TBoxAnswerer answerer;
         TThrower thrower;
@@ -125,6 +189,7 @@
         QCoreApplication::sendEvent(&thrower, &sent);
         QCoreApplication::postEvent(&thrower, new TFailEvent(""));
         QCoreApplication::processEvents();
+        RequireDialog(answerer.FBoxes > 0);
     } else if (mode == QLatin1String("thread")) {
         TBoxAnswerer answerer;
         answerer.FAnswered = [] {
@@ -135,10 +200,11 @@
         thrower.moveToThread(&thread);
         thread.start();
         QCoreApplication::postEvent(&thrower, new TFailEvent("worker on fire"));
-        QTimer::singleShot(10000, &app, &QCoreApplication::quit); // never hang the test
-        QCoreApplication::exec();
+        QCoreApplication::exec(); // the answerer ends the run when no dialog comes
+        RequireDialog(answerer.FBoxes > 0);
         thread.quit();
-        thread.wait();
+        if (!thread.wait(KTimeoutMs)) // never hang the test
+            Fail("the worker thread did not end");
     } else if (mode == QLatin1String("nested")) {
         TThrower thrower;
         bool first = true;
@@ -154,9 +220,9 @@
         QCoreApplication::sendEvent(&thrower, &firstEvent);
         TFailEvent third("third failure");
         QCoreApplication::sendEvent(&thrower, &third);
+        RequireDialog(!first); // the hook clears it when it first runs
     } else {
-        Print(QStringLiteral("unknown mode"));
-        return 2;
+        Fail("a mode in KModes has no branch here");
     }
     Print(QStringLiteral("done"));
     return 0;
